The point effect tests should cover running a list of effects together. A zooming caption that dies ahead of a rising one should leave the list on the step it dies, and the rising one should still get its frame. A regression there would freeze captions or keep dead ones.

The opening comment of the test file lists what is covered: motion, removal after the lifetime, the lines, the on-screen block, the refusals and the packed captions. A list of effects run together is not among them. TPointEffect::UpdateAll promises to give each effect in its list one frame, and to drop the dead ones only after the walk because an update may end an effect. That ordering is easy to break, so I want a test for it.

The interesting case is two effects with different lifetimes, with the shorter-lived one in front. A zooming caption lives 1.48 / 1.8 s, about 0.82 s, and a rising one lives 1.48 s. With steps of 0.1 s, the zooming effect's time goes below zero on the ninth step, and it dies on the tenth. The rising effect is still well within its lifetime then. A list of two rising captions would be weaker, because both would die on the same step and nothing would show whether the survivor was updated.

After nine steps the list must still hold both effects, since an expired lifetime only ends an effect at its next update. After the tenth step the list must hold one effect, and it must be the rising one. Its position shows whether it was skipped: it drifts 3.5 units per step from y = 400, so ten frames put it at 365. If the walk erased the zooming effect and stepped over its neighbour, the rising caption would stand at 368.5, and the tolerance of 0.01 separates the two values clearly. Today no check in this file would notice that difference.

I call UpdateAll directly rather than going through a game mode, because the list handling is the only subject here. The test names std::list itself, so the file should include that header directly. The opening comment also has to mention the new coverage. The program's behaviour does not change.

@@ -1,11 +1,13 @@
 // Point captions on tests/gameplay/data/PointEffects.xml with a reason table of the
 // test's: rising and zooming motion, removal after the lifetime, texts and colours of
-// the lines, lines beyond the clip's, keeping the text block on screen, and the
-// refusals that add nothing; then the sample library's captions in the packed level.
+// the lines, lines beyond the clip's, keeping the text block on screen, the refusals
+// that add nothing, and a list of effects run together; then the sample library's
+// captions in the packed level.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,6 +249,24 @@
     ASSERT_TRUE(effect);
     effect.reset();
     EXPECT_EQ(Root()->FindChildByPath("Captions")->GetChildCount(), 0);
+}
+
+// A step of the list is a frame for each of its effects, also for the one behind an
+// effect that dies in that step.
+TEST_F(PointEffectTest, UpdateAllDropsADeadEffectAndStillRunsTheNext)
+{
+    const auto zooming = Make(500, 400, "Caption", 1);
+    const auto rising = Make(500, 400, "Caption");
+    ASSERT_TRUE(zooming && rising);
+    std::list<std::shared_ptr<TPointEffect>> effects{zooming, rising};
+    for (int step = 1; step <= 9; ++step)
+        TPointEffect::UpdateAll(effects, 0.1f);
+    EXPECT_EQ(effects.size(), 2u);  // the zooming one's time is up, but it dies next step
+
+    TPointEffect::UpdateAll(effects, 0.1f);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects.front(), rising);
+    EXPECT_NEAR(rising->Clip()->GetWorldPosition().y, 400 - 10 * 3.5f, 0.01);
 }
 
 // The hotel's three captions in the packed sample level, in FONT_DEFAULT.
